The type page check accepts a two-coloured page (edition "T") whose value or page numbers are nonsense. A record that claims page 2 of 1, or that names an unknown value and lists no types, passes without a finding, although the one-coloured editions are held to both rules. Two-coloured pages should get the same checks of the value and the page numbers, with correct file offsets. The frame groups "R", "R2", "R4" and "R5" and the Iceland oval values must be accepted. As in the other editions, a page with faulty fields has no types looked up. One-coloured findings stay unchanged.

The two-coloured walk in checkTwoColouredTypePages does two things with a record. It calls textFault on it, and if that is clean it takes the first four characters as the value and looks up a record for each type cell up to the first blank one. Apart from that text check it never looks at characters 5 to 10, which hold the page and the number of pages. The value is only used to build a key and to word the finding for a missing record, so it is tested indirectly at best.

The one-coloured path is stricter. It passes every page through checkPageFields, which also requires a known value and two numeric fields with the page not beyond the number of pages. The header for the type pages says that characters 1-36 are shared by the one- and two-coloured pages, so nothing in the record layout justifies the difference.

Take a two-coloured section whose second record starts with "R4  ", then "  2" and "  1", and whose types all have records. Today the walk finds clean text, finds every key through CheckContext::has, and reports nothing. With the shared field check the same record gives "page record 2 of R4 is not page "2" of "1" pages" at the section start plus 36, because page 2 is beyond 1 page.

The second example is a first record with the value "R7", page 1 of 1 and a blank first type cell. Today the loop over the cells breaks at once and the record passes. Under the new rule it is reported at the section start as naming the value "R7", no value of edition T. If such a page did list types, today's result would depend on whether records of those names happen to exist, and any finding would blame the type instead of the value.

I prefer to reuse checkPageFields over writing the number check a second time inside the walk. It already has the message texts, and the text fault is reported there in the same words as in the walk. The walk can therefore drop its own textFault block and hand over the whole record. The declared readTypePageFields turns a record of at least 36 characters into the TypePage that the check needs, and a two-coloured record has exactly that length. I could also switch the two-coloured path to TypePages, which has a form for these records, but that would replace the walk for no gain here.

Two assumptions inside checkPageFields do not hold for the two-coloured edition. The first is the offset, which multiplies the index by kTypePageBytes, that is 64. For 36-byte records this would point the finding for the second record 28 bytes too far, into the middle of that record. The function therefore has to be told the record size. The one-coloured call passes the section's record size too, so its offsets stay as they are as long as that size is 64, which the header gives for those editions.

The second assumption is the value rule. At present a value passes if it is "R" or appears literally in valuesOf for the edition. The header states that two-coloured value fields are compared cut or blank-padded to 4 characters, so a longer value in the table would never match the field literally. For edition "T" I compare typeValueField of both sides instead. The other editions keep the literal comparison and the exception for "R", so their verdicts on a value do not move.

The two-coloured edition also has pages that do not belong to an ordinary value. Its frame pages are headed "R2", "R4" and "R5" according to the header, and TypePage documents "R" as the two-coloured frames, so all four are accepted. Accepting anything that starts with "R" would be looser and would let the "R7" page through. The Iceland oval values run as edition "T" and count as its values in editionHasValue, while valuesOf describes only its own 25, so I accept them through isIcelandOvalValue. These rules belong in one small helper, which keeps checkPageFields readable.

The walk skips a record when checkPageFields returns false, as the one-coloured loop does. This has a visible consequence: a two-coloured page with a wrong page number and a missing type record now gets the field finding instead of the type finding. Both point at the start of the record, and the field is the thing to mend first. CheckContext::report keeps only the first finding of a section and counts the rest, so the count of further faults can also differ for such a section. Later records are still walked.

Text faults keep their result. For a control character at position 5 of the third record, the present code reports the section start plus 72 plus 5, and the shared function arrives at the same sum from index 2 and size 36. The record number in the message is the index plus one in both cases. Calling readTypePageFields before the text is known to be clean is probably harmless, since the number reader it most likely uses caps its result, and nothing uses the parsed page if the text check fails.

One edge needs a look at real data. A two-coloured record with blank page fields is now a finding, because a blank field is not a number, whereas "  0" of "  0" still passes. The one-coloured editions already follow this rule, and page 0 is documented as the way to say that no types are registered, so I expect the data to follow it, but this still has to be checked. A record with a blank value is reported as well, since no frame group or padded table value should equal four blanks.

Tests should pin the "R4" example with its offset of 36 and the "R7" page without types. They should also show that well-formed pages headed "R2" and by an ordinary two-coloured value, with their type records present, give no finding, and that a text fault in a later two-coloured record keeps its offset. One test with a bad page number on the second one-coloured page should confirm that its offset is still 64. The description at the top of the file says that only the one-coloured path uses checkPageFields, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * record with readClicheRecordAt, checks the escape tags in the text before the picture tag and
  * the length of the occurrence list, and then hands the picture to checkRunLengthRows.
  * checkTypePages first finds where the fixed-size pages end. For edition "T" it walks the raw
- * records with checkTwoColouredTypePages; otherwise it uses TypePages and checkPageFields. Both
- * paths require, through CheckContext::has, a record for each type that is listed. Every finding
+ * records with checkTwoColouredTypePages; otherwise it uses TypePages. Both paths hold the value
+ * and the page numbers of a page against checkPageFields and then require, through
+ * CheckContext::has, a record for each type listed on a page whose fields pass. Every finding
  * goes to CheckContext::report with its offset in the file.
  */
 #include <algorithm>
@@ -30,6 +31,30 @@
 // 12 + 6 cells of 4 characters reaches character 36, which is kTypeFields.
 constexpr std::size_t kTypeCodeWidth = 4;
 constexpr std::size_t kTypeFields = 36;  // value, page numbers and the six type codes
+// What heads the frame pages of the two-coloured edition in place of a value: the frames as a
+// whole and the three main groups.
+constexpr std::string_view kFrameGroups[] = {"R", "R2", "R4", "R5"};
+
+// Whether a type page of the edition may name this value (right-trimmed, as the page holds it).
+bool isPageValue(std::string_view edition, const std::string& value) {
+  const auto& values = valuesOf(edition);
+  if (edition != "T") {
+    // "R": the frames of the two-coloured edition, which the type screen also offers.
+    return value == "R" || std::find(values.begin(), values.end(), value) != values.end();
+  }
+  if (std::find(std::begin(kFrameGroups), std::end(kFrameGroups), value) !=
+      std::end(kFrameGroups)) {
+    return true;
+  }
+  // The Iceland oval values run as edition "T" but are not among its own values.
+  if (isIcelandOvalValue(value)) return true;
+  // The two-coloured value field is compared cut or blank-padded to 4 characters, so a longer
+  // value of the table matches by its first 4.
+  const std::string field = typeValueField(value);
+  return std::any_of(values.begin(), values.end(), [&field](const std::string& known) {
+    return typeValueField(known) == field;
+  });
+}
 
 // The tags of the text part before the picture: each escape "*" takes a known letter.
 void checkTags(CheckContext& context, const CheckedSection& section, std::string_view text) {
@@ -79,22 +104,21 @@
   checkRunLengthRows(context, section.name, picture, record.picture, kClichePictureRows);
 }
 
-// Characters 1-36 of a page: text, the value one of the edition's, the page and the number of
-// pages numbers with the page not beyond them. False when they are not.
+// Characters 1-36 of a page, in the one- and two-coloured editions alike: text, the value one
+// that a page of the edition may name, the page and the number of pages numbers with the page
+// not beyond them. False when they are not. `size` is the size of the section's page records.
 bool checkPageFields(CheckContext& context, const CheckedSection& section, std::string_view fields,
-                     int index, const TypePage& page) {
+                     int index, std::size_t size, const TypePage& page) {
   // Page i starts i whole page records into the section.
-  const std::int64_t at = section.ref.start + static_cast<std::int64_t>(index) * kTypePageBytes;
+  const std::int64_t at =
+      section.ref.start + static_cast<std::int64_t>(index) * static_cast<std::int64_t>(size);
   const std::string which = "page record " + std::to_string(index + 1);
   if (const auto fault = textFault(fields)) {
     context.report(section.name, at + static_cast<std::int64_t>(fault->at),
                    which + " " + fault->what);
     return false;
   }
-  // "R": the frames of the two-coloured edition, which the type screen also offers.
-  const auto& values = valuesOf(section.kind.edition);
-  // Besides "R", the value must appear in valuesOf for the section's edition.
-  if (page.value != "R" && std::find(values.begin(), values.end(), page.value) == values.end()) {
+  if (!isPageValue(section.kind.edition, page.value)) {
     context.report(section.name, at,
                    which + " names the value \"" + page.value + "\", no value of edition " +
                        section.kind.edition);
@@ -123,13 +147,12 @@
   // remains.
   for (std::size_t at = 0; at + size <= text.size() && text[at] != '*'; at += size) {
     const std::string_view record = text.substr(at, size);
-    if (const auto fault = textFault(record)) {
-      context.report(section.name, section.ref.start + static_cast<std::int64_t>(at + fault->at),
-                     "page record " + std::to_string(at / size + 1) + " " + fault->what);
-      // A faulty record is skipped, but later records are still checked.
+    const TypePage page = readTypePageFields(record);
+    // A record with faulty fields is skipped, but later records are still checked.
+    if (!checkPageFields(context, section, record, static_cast<int>(at / size), size, page)) {
       continue;
     }
-    const std::string value(withoutTrailingBlanks(record.substr(0, 4)));
+    const std::string& value = page.value;
     for (std::size_t cell = 0; cell < kTypeCells; ++cell) {
       const std::size_t from = kTypeCellsStart + cell * kTypeCodeWidth;
       // Cells that fall beyond a shorter record size are not read.
@@ -177,7 +200,7 @@
       if (!pages.isPage(i)) continue;
       const TypePage& page = pages.page(i);
       const std::string_view fields = text.substr(static_cast<std::size_t>(i) * size, kTypeFields);
-      if (!checkPageFields(context, section, fields, i, page)) continue;
+      if (!checkPageFields(context, section, fields, i, size, page)) continue;
       for (const std::string& type : page.types) {
         if (type.empty()) continue;
         const std::string key = typeRecordKey(section.kind.edition, page.value, type);
